The desktop widget tests leave several promises of the registry and its file unchecked. They confirm that removing a widget returns something, but not which record. They do not check that a window's key is handed out once, that pinning and moving affect one record, or that the reader respects its limits on file size and entry count. The delayed write is never exercised on a runner supplied by the caller. Please cover these cases with deterministic tests and keep the existing checks, so that a regression in restoring widgets shows up here.

The registry keeps a record per open window, and the file that restores widgets is derived from those records. The present check on removal is `EXPECT_TRUE(widgets.remove("deskwidget-1"))`. It only proves that the returned optional holds a value. The lines after it confirm that the key no longer matches and that the label is no longer found, so the effect on the registry is covered, but the content of the answer is not.

That matters because `remove` promises the removed record. Suppose it erased the right record but returned a copy of another one. For `deskwidget-1`, the present line passes whether the returned key is `key-one` or `key-two`. With the new lines the returned record must have key `key-one` and app id 7, and a second removal of the same label must return nothing. The original condition stays, as an `ASSERT_TRUE`, because the fields are read through the optional afterwards.

Handing out a key is a separate promise. `hand_out_key` returns the record on the first call for a label and nothing on later calls. I want a case with two records, so that it also shows that the mark belongs to one record. After `deskwidget-1` receives `key-one`, a second request for that label gets nothing, while `deskwidget-2` can still receive `key-two`. The first key must also continue to match after it is handed out, because the window presents it afterwards. An unknown label gets nothing.

Pinning and moving need a similar check for isolation. I pin and move `deskwidget-2`, then look up `deskwidget-1` and expect it to be unpinned and without a position. `set_position` returns the record as it is now, so the returned value should show both the new rectangle and the earlier pin. If an implementation replaced the record instead of updating it, the pin would be lost, and this check would catch that. Unknown labels must make `set_pinned` return false and `find_widget` return nothing.

The same test then unpins that widget, removes the other one and checks the serialized text. With app id 6 and the rectangle 10, 20, 420, 600, the text contains those five members and no `pinned` member. I compare the whole text because member order and omission are part of the file's form. I use `count` and `labels` only with ordinary widgets, and I compare `labels` when a single record is left, so the test does not depend on an ordering that the header does not state.

The reader has limits that deserve boundary values. A missing file gives an empty list, and so does a path that is a directory. For the entry count I write `kMaxDesktopWidgets` entries plus one more. The limit is 32, so the file has 33 entries, and the result must be the first 32 in file order. The surplus entry has app id 99, so it would be easy to recognise if it replaced one of the others. I keep it well formed, because the question here is only how many good entries are returned.

For the size limit, the boundary itself matters more than a very large file. The text `[{"app_id":3}]` has 14 characters. Spaces inserted after the opening bracket bring it to exactly `kMaxDesktopWidgetsFileBytes`, which is 1048576 bytes, and it must still give one entry with app id 3. One more space makes it 1048577 bytes, and the result must be empty. Both texts are valid JSON with the same content, so only the length can explain the difference. Using the constants keeps the test correct if the limits are changed deliberately.

The delayed write needs a different tool. `save_later` accepts a runner, and the program uses that parameter to hand in its blocking pool. A gate made from a promise works well when the job has a thread of its own, but it does not show that a supplied runner receives the job. It also leaves the order inside the job partly to thread scheduling. I therefore want a small runner that stores each job until the test runs it on its own thread.

With that runner the order inside a job can be observed exactly. Nothing may happen when the request is made, apart from one job being stored. When the job runs, the recorded steps must be `wait` and then `save`. During the wait I make another request and expect false, because the first is still pending. During the save I make one more and expect true, because the request must already be cleared by then. If it were cleared only after saving, that last call would return false and the test would fail every time.

The helper has one subtle point. The save that I just described hands in a new job while the current one is still running. If the current `std::function` stayed in the vector, adding a job could reallocate the vector and move the function while it executes. `run_next` therefore moves the job out and erases its slot before calling it. It also asserts that a job exists, so a runner that was never used leads to a clear failure instead of access to an empty vector.

A second test of the delayed write joins it to the file. A move of `deskwidget-1` schedules one held write. Before the job runs, I pin that widget and remove `deskwidget-2`. The file must not exist until then. After the job runs, it must contain only app id 5, pinned, with the rectangle 1, 2, 300, 200. If the records were copied when the move was made, the file would still list app id 6 and lack the pin. This extends the rule about late copying from places to pins and removals.

In the same test I move an app window before any widget moves. `widget_window_moved` must return false and the runner must hold no job, since an app window's place is kept separately. The order is deliberate. If a widget write were already pending, false could simply mean that the request joined it, and the check would say little.

I considered adding sleeps or using the default pause, but either would make the tests slower and dependent on timing. I also considered converting the existing gate tests to the stored-job runner. They cover the default path, where the job gets its own thread, so replacing them would lose coverage. The two approaches complement each other, and the description at the top should mention both ways of holding a write back.

None of this requires a change in the program, because each expectation follows from what the registry, the reader and the move function already promise. Each held job is run before its test ends, so no pending request is left behind. The new standard headers cover the strings, vectors and function objects that the tests use directly. The result should be a set of tests whose failures point to one broken promise each, without relying on how threads happen to be scheduled.

@@ -3,7 +3,8 @@
  * file that restores widgets. Records are found by label, and a window proves itself with a label
  * and key from the same record. Moves update a record and ask for a delayed save; requests made
  * while one is pending join it, and the write copies the records only when it runs. Gates made
- * from promises hold that write back, so the tests control the order without relying on timing.
+ * from promises hold that write back, and so does a runner that keeps its jobs until a test runs
+ * them, so the tests control the order without relying on timing.
  */
 #include "app/desktop/widgets/desktop_widgets.hpp"
 #include "app/setup/app_state_setup.hpp"
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/support/test_state.hpp"
 #include "app/setup/desktop_widget_list.hpp"
@@ -40,6 +44,26 @@
 // Both the result and the optional inside it are dereferenced unchecked, so the file must exist
 // and be readable.
 std::string read_text(const fs::path& path) { return **read_whole_file(path); }
+
+// Keeps the jobs handed to its runner. None starts until the test calls run_next, which runs the
+// oldest one on the test's own thread.
+class HeldJobs {
+ public:
+  DesktopWidgets::Runner runner() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  std::size_t size() const { return jobs_.size(); }
+  // The job leaves the list before it runs, since it may hand in another one.
+  void run_next() {
+    ASSERT_FALSE(jobs_.empty());
+    const auto job = std::move(jobs_.front());
+    jobs_.erase(jobs_.begin());
+    job();
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
 
 TEST(DesktopWidgets, KeysLabelsAndKinds) {
   DesktopWidgets widgets;
@@ -74,7 +98,11 @@
   EXPECT_EQ(widgets.find_widget_label(7, true), "deskwidget-2");
   EXPECT_EQ(widgets.find_widget_label(8, true), std::nullopt);
 
-  EXPECT_TRUE(widgets.remove("deskwidget-1"));
+  const auto removed = widgets.remove("deskwidget-1");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->key, "key-one");
+  EXPECT_EQ(removed->app_id, 7);
+  EXPECT_FALSE(widgets.remove("deskwidget-1"));
   // Removing a record ends its key's validity at once.
   EXPECT_FALSE(widgets.matches("deskwidget-1", "key-one"));
   EXPECT_EQ(widgets.find_widget_label(7, false), std::nullopt);
@@ -82,6 +110,51 @@
   EXPECT_TRUE(widgets.current_widget_theme().is_null());
   widgets.set_theme({{"dark", true}});
   EXPECT_EQ(widgets.current_widget_theme(), nlohmann::json({{"dark", true}}));
+}
+
+TEST(DesktopWidgets, AKeyIsHandedOutOnce) {
+  DesktopWidgets widgets;
+  widgets.add(widget(1, 7, false, "key-one"));
+  widgets.add(widget(2, 8, false, "key-two"));
+  EXPECT_FALSE(widgets.hand_out_key("deskwidget-9"));
+
+  const auto given = widgets.hand_out_key("deskwidget-1");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->key, "key-one");
+  EXPECT_FALSE(widgets.hand_out_key("deskwidget-1"));
+  // The window presents the key after receiving it, so it must still match.
+  EXPECT_TRUE(widgets.matches("deskwidget-1", "key-one"));
+  // The mark belongs to one record; the other key is still to be had.
+  const auto other = widgets.hand_out_key("deskwidget-2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->key, "key-two");
+}
+
+TEST(DesktopWidgets, PinsAndPlacesBelongToOneRecord) {
+  DesktopWidgets widgets;
+  widgets.add(widget(1, 5, false, "a"));
+  widgets.add(widget(2, 6, false, "b"));
+  EXPECT_EQ(widgets.count(), 2u);
+  EXPECT_TRUE(widgets.set_pinned("deskwidget-2", true));
+  EXPECT_FALSE(widgets.set_pinned("deskwidget-9", true));
+  // The answer is the record as it is now, so the earlier pin shows in it too.
+  const auto moved = widgets.set_position("deskwidget-2", {10, 20, 420, 600});
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->pinned);
+  EXPECT_EQ(moved->position, (WindowRect{10, 20, 420, 600}));
+  const auto untouched = widgets.find_widget("deskwidget-1");
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->pinned);
+  EXPECT_EQ(untouched->position, std::nullopt);
+  EXPECT_FALSE(widgets.find_widget("deskwidget-9"));
+
+  // Unpinning takes the member out of the text and leaves the place.
+  EXPECT_TRUE(widgets.set_pinned("deskwidget-2", false));
+  EXPECT_TRUE(widgets.remove("deskwidget-1"));
+  EXPECT_EQ(widgets.count(), 1u);
+  EXPECT_EQ(widgets.labels(), std::vector<std::string>{"deskwidget-2"});
+  EXPECT_EQ(serialize_saved_widgets(widgets.saved_widgets()),
+            "[\n  {\n    \"app_id\": 6,\n    \"x\": 10,\n    \"y\": 20,\n    \"w\": 420,\n    \"h\": 600\n  }\n]");
 }
 
 TEST(DesktopWidgets, WindowNumbersOnlyGrow) {
@@ -161,6 +234,36 @@
   }
 }
 
+TEST(DesktopWidgetsFile, ReaderKeepsToItsLimits) {
+  doskel::testing::TempDir dir;
+  const fs::path path = dir / "desktop-widgets.json";
+  EXPECT_TRUE(read_desktop_widget_entries(path).empty());  // no file yet
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_TRUE(read_desktop_widget_entries(folder).empty());
+
+  // One entry more than the limit: the surplus one, app 99, is left out.
+  std::string list = "[";
+  std::vector<DesktopWidgetEntry> first_entries;
+  for (std::uint32_t n = 1; n <= kMaxDesktopWidgets; ++n) {
+    list += "{\"app_id\":" + std::to_string(n) + "},";
+    first_entries.push_back({n, false});
+  }
+  list += "{\"app_id\":99}]";
+  std::ofstream(path, std::ios::trunc) << list;
+  EXPECT_EQ(read_desktop_widget_entries(path), first_entries);
+
+  // Spaces inside the array bring the file to exactly the largest size, then one byte past it.
+  std::string text = R"([{"app_id":3}])";
+  text.insert(1, kMaxDesktopWidgetsFileBytes - text.size(), ' ');
+  std::ofstream(path, std::ios::trunc) << text;
+  const std::vector<DesktopWidgetEntry> one_entry{{3, false}};
+  EXPECT_EQ(read_desktop_widget_entries(path), one_entry);
+  text.insert(1, 1, ' ');
+  std::ofstream(path, std::ios::trunc) << text;
+  EXPECT_TRUE(read_desktop_widget_entries(path).empty());
+}
+
 TEST(DesktopWidgetsFile, BurstOfRequestsWritesOnce) {
   DesktopWidgets widgets;
   // Holds the writer in its waiting step until all ten requests are in. Without it the first write
@@ -188,6 +291,58 @@
   // lost.
   EXPECT_TRUE(widgets.save_later([&] { second.set_value(); }, [] {}));
   second.get_future().wait();
+}
+
+TEST(DesktopWidgetsFile, AGivenRunnerCarriesTheWrite) {
+  DesktopWidgets widgets;
+  HeldJobs held;
+  std::vector<std::string> steps;
+  auto ask_again = [&] {
+    return widgets.save_later([&] { steps.push_back("second save"); }, [] {}, held.runner());
+  };
+  // A request made during the wait joins this write; one made during the save needs its own.
+  auto wait = [&] {
+    steps.push_back("wait");
+    EXPECT_FALSE(ask_again());
+  };
+  auto save = [&] {
+    steps.push_back("save");
+    EXPECT_TRUE(ask_again());
+  };
+  EXPECT_TRUE(widgets.save_later(save, wait, held.runner()));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(held.size(), 1u);
+  held.run_next();
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait", "save"}));
+  EXPECT_EQ(held.size(), 1u);
+  held.run_next();
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait", "save", "second save"}));
+  EXPECT_EQ(held.size(), 0u);
+}
+
+TEST(DesktopWidgetsFile, AHeldWriteSeesLaterPinsAndRemovals) {
+  doskel::testing::TempDir dir;
+  const fs::path path = dir / "desktop-widgets.json";
+  DesktopWidgets widgets;
+  widgets.add(widget(1, 5, false, "a"));
+  widgets.add(widget(2, 6, false, "b"));
+  widgets.add(widget(3, 9, true, "c"));
+  AppWindowRects app_rects(dir / "app-windows.json", [] {});
+  HeldJobs held;
+  auto save = [&] { save_desktop_widgets(widgets, path); };
+  // The app window moves first, while no write is pending that its request could have joined.
+  EXPECT_FALSE(widget_window_moved(widgets, app_rects, "deskwidget-3", {7, 8, 400, 500}, save, [] {},
+                                   held.runner()));
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_TRUE(widget_window_moved(widgets, app_rects, "deskwidget-1", {1, 2, 300, 200}, save, [] {},
+                                  held.runner()));
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(widgets.set_pinned("deskwidget-1", true));
+  EXPECT_TRUE(widgets.remove("deskwidget-2"));
+  EXPECT_FALSE(fs::exists(path));
+  held.run_next();
+  const std::vector<DesktopWidgetEntry> expected{{5, true, 1, 2, 300u, 200u}};
+  EXPECT_EQ(read_desktop_widget_entries(path), expected);
 }
 
 TEST(DesktopWidgetsFile, ABurstOfMovesWritesOnceWithTheLastPlace) {
